When AvroDecoder refuses malformed input, the position it leaves behind depends on which check failed. A string whose length is too large leaves it after the length, an int out of range leaves it after the int, and a truncated varint leaves it at the end of the input. The error texts carry no position, so remaining() cannot tell a caller where the bad value starts. We want every read that fails to leave the decoder at the first byte of the value it was asked for. Results, error texts and successful reads must stay as they are.

The decoder moves next_ as it reads, and most of the checks on a value come after some of that movement. When a check fails, the exception leaves next_ wherever the read had got to. The only thing a caller can ask about the position is remaining(), and after a failure that number currently means something different for each kind of fault.

The present lines show the variety. readBoolean takes its byte with *next_++ and only then tests whether the byte is greater than 1, so a bad boolean is already behind the position. readVarint advances the member for each byte, so a truncated varint ends with next_ equal to end_. readInt calls readVarint(5) and checks the 32-bit range afterwards, so an int that is too large has been consumed completely.

The reads with two parts are less helpful still. readBytes and readString call readLong for the length and then take for the bytes. If take refuses the length, next_ is on the first payload byte, while if readLong itself fails, next_ is somewhere inside the length. readBlockCount has the same problem with its count and the block size that follows a negative count, and readUnionIndex refuses an index after moving past it.

A concrete input makes this clear. Take the three bytes 0A 61 62 and call readString. The byte 0A is the zig-zag form of 5, so take(5) is asked for five bytes when two are left, and it fails with "Avro length beyond the remaining input 5". Today remaining() then returns 2, which points at the letter a. With the new behaviour it returns 3, which is the distance from the end to the start of the string, and the text is the same.

The int case is similar. For the bytes FF FF FF FF 1F, readVarint(5) returns 0x1FFFFFFFF, which is above the uint32_t maximum, so readInt fails with "Avro int out of range". Today remaining() is 0 afterwards, as if the whole input had been read successfully. It should be 5, because the value that was refused starts five bytes before the end.

I see two kinds of read, and they need different treatment. A read that takes one step can simply do its checks before it moves next_. That suits readBoolean, which can look at *next_ in place and increment only when the byte is 0 or 1. It also suits readVarint, which can walk a local cursor and store it into next_ when the last byte of the varint has been accepted. Neither needs any cleanup on failure, because the member has not changed.

A read that takes several steps goes through other members that move next_ themselves, so checking first is not possible without duplicating them. For these I want a small guard, Rewind, local to this source file. It holds a reference to next_ and the starting value, and its destructor restores that value unless accept() has been called. readInt, readBytes, readString, readUnionIndex and readBlockCount each create one before the first step and accept it after the last check.

The plainer alternative is to save next_ in a local and assign it back before each call to fail. That does not work for the length reads, because the failure is thrown inside take and not in readBytes itself. Catching and rethrowing in each function would work, but it repeats the same four lines everywhere and is easy to forget in the next read that gets added. A destructor covers all exits with one declaration. It also needs no new member, so the class declaration stays as it is.

One exit that is easy to miss is allocation. readBytes builds a vector and readString builds a string after take has already moved past the payload, and either construction can throw std::bad_alloc. For that reason I build the result in a named local, call accept() next, and then return it. If construction throws, the guard is still armed and the position goes back to the length. The named local is moved or elided on return, so this adds no copy of the payload.

The guard needs an explicit flag and must not use a null start_ to mean "accepted". A decoder over an empty range may well be built from a null pointer and size 0, and then null is a legitimate position. I also delete the copy operations, since two guards over the same position would restore it twice.

In readBlockCount there is a second piece of state, emptyItemBudget_. The present code subtracts from it only after the comparison with the budget has passed, so a refused block is not charged today, and that has to remain true. I would rather have this obvious from the order of the statements. So I compute one limit, either the budget or remaining() / minimumItemSize, and compare items with it once. Then I accept the position and charge the budget, in that order and with nothing after the comparison that can throw. The two branches that fail with the same text become one, and the accepted counts are the same: the comparison is still "greater than", so a count equal to the limit passes.

For callers, successful reads end at the same position and return the same values, and each fault is still found by the same check in the same order with the same text. The codec templates read collections in a loop over readBlockCount and read optional values through readUnionIndex(2). When one of their nested reads fails, the position will be the start of that innermost value, not the start of the surrounding record or array. That is the more useful answer for finding a bad byte, and it is as far as this class can promise, since it does not know about the surrounding structure. The class comment in the header says the position after a failure is unspecified. That remains a valid, weaker statement, and anyone who relied on it loses nothing, but its wording probably deserves a follow-up so that callers know they may use remaining().

The cost is small. The guard is two pointers and a flag on the stack, and it makes no allocation. In readVarint the local cursor means next_ is written once per integer and no longer once per byte, which should if anything help the compiler. I have not measured it, and speed is not the reason for doing this.

Tests should compare remaining() before and after a failure for each kind of fault. That means a boolean byte of 2, a varint cut off after 80 80, an int beyond 32 bits, a string and a byte array with a length that is negative or too large, and a union index equal to the branch count. For blocks, the bytes 03 01 give a count of -2 and a block size of -1. That fails with "Negative Avro block size -1", and remaining() should be 2 where it is 0 today. One more case should refuse a block of zero-size items that exceeds the budget, and then check that a block which still fits is accepted by the same decoder. Finally, a plain sequence of valid values should pin down that successful reads still advance past exactly their own bytes.

@@ -3,6 +3,11 @@
  * byte. Integers go through readVarint, lengths read from the input through take, and sizes known
  * in advance through takeFixed. Lengths and block counts are bounded by remaining(), while counts
  * of zero-size items draw on emptyItemBudget_ instead.
+ *
+ * A read that fails leaves next_ on the first byte of the value it was asked for, so remaining()
+ * then tells how far from the end that value starts. Reads that take one step check everything
+ * before they move next_; reads that take several steps, such as a length and then its bytes,
+ * hold a Rewind that restores next_ unless the whole value has been accepted.
  */
 #include "agent/spf/serialisation/avro/AvroDecoder.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Undoes the movement of a read that takes several steps. It remembers the position at which the
+// read starts and restores it on destruction, unless accept() has been called by then. The
+// destructor runs for whatever exception ends the read, so a failed allocation while a result is
+// built is covered in the same way as malformed input.
+class Rewind {
+public:
+    explicit Rewind(const std::uint8_t*& position) noexcept
+        : position_(position), start_(position) {}
+
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    ~Rewind() {
+        if (!accepted_) {
+            position_ = start_;
+        }
+    }
+
+    // Called once the whole value has been read and checked; the position then stays where the
+    // read has moved it.
+    void accept() noexcept { accepted_ = true; }
+
+private:
+    const std::uint8_t*& position_;
+    const std::uint8_t* const start_;
+    // A separate flag, because a null start_ is a valid position of an empty range.
+    bool accepted_ = false;
+};
 
 std::int64_t unzigzag(std::uint64_t value) {
     // Zig-zag decoding maps 0→0, 1→-1, 2→1 and 3→-2: bit 0 is the sign and the rest is the
@@ -28,20 +62,25 @@
     if (next_ == end_) {
         fail("Avro data truncated");
     }
-    const std::uint8_t byte = *next_++;
+    // The byte is checked in place, and next_ moves past it only when it is a valid boolean.
+    const std::uint8_t byte = *next_;
     if (byte > 1) {
         fail("Invalid Avro boolean " + std::to_string(byte));
     }
+    ++next_;
     return byte == 1;
 }
 
 std::int32_t AvroDecoder::readInt() {
+    // readVarint has moved past the varint by the time its range is checked.
+    Rewind rewind(next_);
     const std::uint64_t zigzagged = readVarint(5);
     // A 5-byte varint can carry 35 bits; zig-zagged values up to 0xFFFFFFFF map exactly onto the
     // int32 range, so anything larger is refused before the narrowing cast.
     if (zigzagged > std::numeric_limits<std::uint32_t>::max()) {
         fail("Avro int out of range");
     }
+    rewind.accept();
     return static_cast<std::int32_t>(unzigzag(zigzagged));
 }
 
@@ -72,17 +111,26 @@
 }
 
 std::vector<std::uint8_t> AvroDecoder::readBytes() {
+    // The value starts at its length, so that is where a refused length or a failed allocation
+    // returns to.
+    Rewind rewind(next_);
     const std::int64_t length = readLong();
     const std::uint8_t* bytes = take(length);
     // take has already checked that length is non-negative and fits, so the vector is never larger
     // than the remaining input.
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    std::vector<std::uint8_t> value(bytes, bytes + length);
+    rewind.accept();
+    return value;
 }
 
 std::string AvroDecoder::readString() {
+    // As in readBytes, the string is built before the position is accepted.
+    Rewind rewind(next_);
     const std::int64_t length = readLong();
     const std::uint8_t* bytes = take(length);
-    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    std::string value(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    rewind.accept();
+    return value;
 }
 
 void AvroDecoder::readFixed(void* out, std::size_t size) {
@@ -94,16 +142,22 @@
 }
 
 std::size_t AvroDecoder::readUnionIndex(std::size_t branchCount) {
+    // readLong accepts any index, so a branch that does not exist is refused after the move.
+    Rewind rewind(next_);
     const std::int64_t index = readLong();
     // The index is compared as unsigned only after the negative check, so branchCount may be any
     // size_t.
     if (index < 0 || static_cast<std::uint64_t>(index) >= branchCount) {
         fail("Invalid Avro union index " + std::to_string(index));
     }
+    rewind.accept();
     return static_cast<std::size_t>(index);
 }
 
 std::size_t AvroDecoder::readBlockCount(std::size_t minimumItemSize) {
+    // The count and the block size after it form one header, so a fault in either of them returns
+    // to the first byte of the count.
+    Rewind rewind(next_);
     std::int64_t count = readLong();
     if (count < 0) {
         if (count == std::numeric_limits<std::int64_t>::min()) {
@@ -121,27 +175,33 @@
         }
     }
     const auto items = static_cast<std::uint64_t>(count);
-    // Items of zero size take no input, so their count is charged to the per-decoder budget; for
+    // Items of zero size take no input, so their count is limited by the per-decoder budget; for
     // example, two blocks of 600000 such items exceed 1 << 20 (1048576) together, and the second
     // one fails.
+    const std::uint64_t limit =
+        minimumItemSize == 0 ? emptyItemBudget_ : remaining() / minimumItemSize;
+    if (items > limit) {
+        fail("Avro block count beyond the remaining input " + std::to_string(count));
+    }
+    // Nothing can fail from here on, so the position and the budget change together: a refused
+    // block moves nothing and is not charged.
+    rewind.accept();
     if (minimumItemSize == 0) {
-        if (items > emptyItemBudget_) {
-            fail("Avro block count beyond the remaining input " + std::to_string(count));
-        }
         emptyItemBudget_ -= static_cast<std::size_t>(items);
-    } else if (items > remaining() / minimumItemSize) {
-        fail("Avro block count beyond the remaining input " + std::to_string(count));
     }
     return static_cast<std::size_t>(items);
 }
 
 std::uint64_t AvroDecoder::readVarint(int maximumBytes) {
+    // The bytes are walked with a local cursor, and next_ follows only when the varint is
+    // complete; a truncated or overlong one leaves next_ on its first byte.
+    const std::uint8_t* cursor = next_;
     std::uint64_t value = 0;
     for (int i = 0; i < maximumBytes; ++i) {
-        if (next_ == end_) {
+        if (cursor == end_) {
             fail("Avro data truncated");
         }
-        const std::uint8_t byte = *next_++;
+        const std::uint8_t byte = *cursor++;
         // The tenth byte of a long holds only bit 63.
         if (i == 9 && byte > 1) {
             fail("Avro varint too long");
@@ -150,6 +210,7 @@
         // byte follows.
         value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
         if ((byte & 0x80) == 0) {
+            next_ = cursor;
             return value;
         }
     }
@@ -171,6 +232,8 @@
 }
 
 const std::uint8_t* AvroDecoder::takeFixed(std::size_t size) {
+    // The size is checked before next_ moves, so a read that consists of this one step needs no
+    // Rewind.
     if (size > remaining()) {
         fail("Avro data truncated");
     }
